The person data tests check very little field by field. When a name with a control character is refused, only the first name is checked as not kept. When everything is empty, only the surname is checked in the record. The warning for a single empty field is checked only for the completion date. A warning that names the wrong field, or a text stored under the wrong field, could pass unnoticed. Please cover each of the eight fields in these situations, and also cover filling in a missing age after answering Nu and confirming again. The program's behaviour stays as it is.

The person data window has eight fields, and each of them takes part in three things: the text typed in its box, the name that the empty-fields warning gives it, and the member of `DatePersoana` that receives the text. The present checks touch this correspondence at isolated points. I want the tests to walk through all eight fields, because a mistake in one of them is exactly what a check of a single representative field cannot catch.

The refusal test shows the gap. It types "Ion" into `txtPrenume`, confirms, and then expects only `DatePersoana.Prenume` to be empty. Its comment states something wider, namely that nothing of the record is written when one field is refused. If the confirmation copied the address or the age before it found the bad name, the test would still pass, because it never reads those members.

The test with everything empty is similar. It checks that the data window is visible but disabled while the warning is open, and then reads only `DatePersoana.Nume`. For the single empty field, the existing case fills the form so that the message is "Lasati necompletate casutele?: \rDATA_COMPLETARII\r", and then checks the stored address of three spaces. No case there expects, for example, "Lasati necompletate casutele?: \rVARSTA\r".

The cleanest remedy is one description of the fields that the cases share. For each field it holds the name used in the warning, the box, a pointer to the member of `TipulDatePersoana`, and a sample text. I keep it inside the `IntroducereDate` fixture, since it needs the open data window and `Date()` is a protected helper of the base fixture. The alternative is to write eight near-identical tests, or eight assertions in each test, which makes it easy to forget a field in one of them.

The boxes are of two types: six are `QLineEdit` and two, the address and the disability type, are `QPlainTextEdit`. The description therefore stores a `QWidget*`, and a small helper picks `setText` or `setPlainText` through `qobject_cast`. I considered filling the window through `frmDate::Completeaza`, which takes a whole record. However, its declared contract says that empty fields leave their box empty, and this does not settle whether a box filled earlier is cleared. Since I reuse one window for several rounds, writing to the boxes directly is unambiguous.

The sample texts differ from one another, so a text stored under the wrong member shows up as a mismatch. They are also ordinary values for their fields, such as "45" for the age and "01.03.2024" for the date. That keeps the tests away from questions they are not about, such as a length limit on a box. The expected warning names are written out as literals, so the tests do not derive their expectation from the window under test.

For the single empty field, I loop over the eight fields within one test. Each round fills seven boxes, clears one, confirms, and expects a message with exactly one name. With the age cleared, the message must be "Lasati necompletate casutele?: \rVARSTA\r", `DatePersoana.Varsta` must be empty and `DatePersoana.Adresa` must be "Str. Lunga 1". Answering Nu then closes the warning, and the same window serves the next round. A parameterised test would also work, but it would start the program eight times for what one window can show.

The loop has a useful side effect. From the second round on, the record already holds the texts of the previous confirmation, so the field that is now cleared must replace an old value with an empty one. For instance, after the first round `Prenume` holds "Ion", and the second round expects it to be empty. A confirmation that copied only non-empty boxes would fail there, although it would pass on a fresh sheet.

For the refusal, I fill every box except the surname with its sample text, so that the name with the NUL is the only thing wrong. I then compare each member of the record with a copy taken before the confirmation. A comparison is safer than expecting empty strings throughout, because the meaning of the test is that the record is untouched, whatever a fresh sheet contains. The existing check that `Prenume` is empty stays, so nothing is loosened.

With everything empty, the confirmation is expected to write the empty texts before it asks, so there I expect all eight members to be empty. This includes the surname that is checked today. The field's name is appended to the failure output in these loops, because a bare mismatch between two strings would not say which field is at fault.

The last case covers the way a user normally recovers from the warning. Every field but the age is filled, the warning appears, Nu is chosen, "45" is typed, and the form is confirmed again. Now no warning may open, the data window must be gone, the main window must be visible with "45 ani" in `lblVarsta`, and all eight texts must be in the record. This pins down that an earlier warning leaves nothing behind that would ask again or block the confirmation.

One point needs care. The description holds raw pointers to the boxes, and these are invalid once the data window is destroyed. In the last case I therefore take the description before the confirmation and afterwards read only the member pointers and the sample texts. Calling `Date()` at that stage would also be wrong, because the accessor probably creates a new hidden window through the window registry, and the check that the window is gone would lose its meaning. The new code needs `<string>` and `<vector>`, which I include explicitly.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 #include "SesiuneaTestului.h"
 #include "windows/Sesiune.h"
@@ -21,6 +24,40 @@
 class IntroducereDate : public FixturaFerestre {
 protected:
     void SetUp() override { Porneste(); }
+
+    // One field of the person data.
+    struct Camp {
+        QString Nume;  // as the warning writes it
+        QWidget* Casuta;
+        std::string TipulDatePersoana::*Inregistrat;
+        QString Text;  // a text the field accepts, different for each field
+    };
+
+    // The eight fields in the order of the warning. The boxes belong to the open data window and
+    // must not be used once it is closed.
+    static std::vector<Camp> Campuri() {
+        using P = TipulDatePersoana;
+        frmDate& d = Date();
+        return {
+            {QStringLiteral("NUME"), d.txtNume, &P::Nume, QStringLiteral("Popescu")},
+            {QStringLiteral("PRENUME"), d.txtPrenume, &P::Prenume, QStringLiteral("Ion")},
+            {QStringLiteral("VARSTA"), d.txtVarsta, &P::Varsta, QStringLiteral("45")},
+            {QStringLiteral("ADRESA"), d.txtAdresa, &P::Adresa, QStringLiteral("Str. Lunga 1")},
+            {QStringLiteral("TIP_HANDICAP"), d.txtTipHandicap, &P::TipHandicap, QStringLiteral("Locomotor")},
+            {QStringLiteral("NUME_PRENUME_PERSOANA_CARE_A_COMPLETAT_GRILA"), d.txtNumePrenumeComp,
+             &P::NumePrenumeComp, QStringLiteral("Evaluator")},
+            {QStringLiteral("FUNCTIA_SI_LOCUL_DE_MUNCA"), d.txtFuncLocMunca, &P::FuncLocMunca,
+             QStringLiteral("Asistent social")},
+            {QStringLiteral("DATA_COMPLETARII"), d.txtData, &P::Data, QStringLiteral("01.03.2024")},
+        };
+    }
+
+    static void Scrie(const Camp& camp, const QString& text) {
+        if (auto* linie = qobject_cast<QLineEdit*>(camp.Casuta))
+            linie->setText(text);
+        else
+            qobject_cast<QPlainTextEdit*>(camp.Casuta)->setPlainText(text);
+    }
 };
 
 // Each of the eight field names is followed by \r, which the message windows use as a line break.
@@ -50,7 +87,11 @@
     // The explicit length of 5 keeps the NUL inside the string. Without a length,
     // QString::fromUtf8 would stop at the NUL and the name would hold no control character.
     Date().txtNume->setText(QString::fromUtf8("Ra\0du", 5));
-    Date().txtPrenume->setText(QStringLiteral("Ion"));
+    // Every other field holds a text it accepts, so only the name is at fault.
+    const std::vector<Camp> campuri = Campuri();
+    for (const Camp& camp : campuri)
+        if (camp.Casuta != Date().txtNume) Scrie(camp, camp.Text);
+    const TipulDatePersoana inainte = Sesiunea().FisaCurenta().DatePersoana;
     Apasa(Date().imgOK);
     // The refusal comes as a message box, not the empty-fields warning. Prenume stays empty even
     // though its text is acceptable, so when one field is refused nothing of the record is
@@ -59,6 +100,9 @@
     EXPECT_TRUE(MB().Mesaj().contains(QStringLiteral("\"Nume\" contine caractere de control")))
         << MB().Mesaj().toStdString();
     EXPECT_TRUE(Sesiunea().FisaCurenta().DatePersoana.Prenume.empty());
+    for (const Camp& camp : campuri)
+        EXPECT_EQ(Sesiunea().FisaCurenta().DatePersoana.*camp.Inregistrat, inainte.*camp.Inregistrat)
+            << camp.Nume.toStdString();
     EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmIB));
 }
 
@@ -73,7 +117,8 @@
     EXPECT_EQ(IntrebareaInAsteptare(), IB().Mesaj());
     EXPECT_TRUE(Date().isVisible());
     EXPECT_FALSE(Date().isEnabled());
-    EXPECT_TRUE(Sesiunea().FisaCurenta().DatePersoana.Nume.empty());
+    for (const Camp& camp : Campuri())
+        EXPECT_EQ(Sesiunea().FisaCurenta().DatePersoana.*camp.Inregistrat, "") << camp.Nume.toStdString();
 }
 
 // Nu closes only the warning: the data window is enabled again with its text intact, and the main
@@ -115,6 +160,45 @@
     Apasa(Date().imgOK);
     EXPECT_EQ(IB().Mesaj(), QStringLiteral("Lasati necompletate casutele?: \rDATA_COMPLETARII\r"));
     EXPECT_EQ(Sesiunea().FisaCurenta().DatePersoana.Adresa, "   ");
+}
+
+// Each field left empty on its own is the only one named, and the record holds the texts of the
+// other seven. Nu gives back the same data window for the next field.
+TEST_F(IntroducereDate, FiecareCampGolEsteNumitSingur) {
+    const std::vector<Camp> campuri = Campuri();
+    for (const Camp& gol : campuri) {
+        SCOPED_TRACE(gol.Nume.toStdString());
+        for (const Camp& camp : campuri) Scrie(camp, &camp == &gol ? QString() : camp.Text);
+        Apasa(Date().imgOK);
+        ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+        EXPECT_EQ(IB().Mesaj(), QStringLiteral("Lasati necompletate casutele?: \r%1\r").arg(gol.Nume));
+        for (const Camp& camp : campuri)
+            EXPECT_EQ(Sesiunea().FisaCurenta().DatePersoana.*camp.Inregistrat,
+                      &camp == &gol ? std::string() : camp.Text.toStdString())
+                << camp.Nume.toStdString();
+        Apasa(IB().imgNu);
+        EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    }
+}
+
+// The missing age filled in after Nu: the next confirmation asks nothing and keeps all the texts.
+TEST_F(IntroducereDate, CampulCompletatDupaNuConfirmaFaraAvertisment) {
+    const std::vector<Camp> campuri = Campuri();
+    for (const Camp& camp : campuri) Scrie(camp, camp.Text);
+    Date().txtVarsta->clear();
+    Apasa(Date().imgOK);
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    Apasa(IB().imgNu);
+    Date().txtVarsta->setText(QStringLiteral("45"));
+    Apasa(Date().imgOK);
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmDate));
+    EXPECT_TRUE(Principala().isVisible());
+    EXPECT_EQ(Principala().lblVarsta->text(), QStringLiteral("45 ani"));
+    // The boxes went with the data window: only the record is read from here on.
+    for (const Camp& camp : campuri)
+        EXPECT_EQ(Sesiunea().FisaCurenta().DatePersoana.*camp.Inregistrat, camp.Text.toStdString())
+            << camp.Nume.toStdString();
 }
 
 TEST_F(IntroducereDate, EnterPeUltimulCampConfirmaSiTabUrmeazaOrdinea) {
